The update window test shows that an installer changed after signing is refused, but not that an unchanged installer signed with a key other than the configured one is refused too. Cover that case in the real window, both when the signature carries its own key id and when it carries the configured key's id. The user should see the failure text, no update folder should remain, and nothing should run.

`offer` builds the manifest for this platform and always signs `installer_` with `key_`, the key that the window is configured with. The only bad download that the test can therefore present is `/files/tampered`, whose bytes do not match an otherwise good signature. That shows the file's content is checked, but says nothing about who signed it. A window that accepted any well-formed signature over the right bytes would still pass the existing refusal checks.

The signing key has to become a choice of the test. I want `offer` to take a signer, while the existing calls with two arguments keep meaning the configured key. A default argument cannot name the non-static member `key_`, so a short overload that passes `key_` on is the simplest form. Changing `key_` itself between offers would be the wrong tool: it would blur which key the window trusts, and the later offer of the good installer would need the old key back.

Two signers are worth trying, because minisign verification requires both that the key ids match and that the signatures verify. A fresh key from `make_key` has a random id, so its signature can be refused on the id alone. A copy of that key with `key_id` set to the one in `key_` gets past the id comparison, and only the signature itself can then give it away. With the first signer alone, the new case would not notice if a matching id were taken as sufficient.

For example, `offer("9.0.0", "/files/installer")` signs with `key_` today, and there is no way to ask for anything else. With the overload, that call still yields the same kind of manifest, while `offer("9.0.0", "/files/installer", other_key)` offers the same version and the same bytes under a foreign signature. The expected message box then carries the text that begins with 暂时无法完成更新, exactly as for `/files/tampered`, because both cases are a download whose signature does not verify. I keep that text in one local string, so the tampered case and the new cases are held to the same wording. The status is compared with the JSON form of that string, which is the quoted text that the literal spells out today.

Each signer should go through the real card: click the check, answer the box, wait for the status, then confirm that `update_folders()` is 0 and `ran_` does not exist. The status text alone is weak here, since the tampered case has already left the same text behind, so the fresh message box is the decisive check. A trace naming the kind of key id makes a failure in the loop readable. The new cases belong before the good installer is offered, because `ran_` must still be absent at that point, and the good offer afterwards also shows that the card recovers from repeated refusals. The comment at the top, which lists what is refused, should mention the foreign key as well.

@@ -2,7 +2,8 @@
 // settings card's manual check asks the server's manifest for this platform, downloads the
 // installer, verifies its minisign signature with the key of the window's configuration and,
 // once the user agrees in the host's message box, runs exactly the verified file. A file changed
-// after signing and a version not above the running one are refused, and nothing runs.
+// after signing, a file signed with another key and a version not above the running one are
+// refused, and nothing runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -139,9 +140,13 @@
 
   std::string act(const std::string& body) { return harness_->evaluate(std::string(kUserActions) + kCard + body); }
 
-  // Serves a manifest for this platform offering `version` at `path`, signed over `installer_`.
-  void offer(const std::string& version, const std::string& path) {
-    const std::string signature = support::sign(key_, installer_, kTrustedComment);
+  // Serves a manifest for this platform offering `version` at `path`, signed over `installer_`
+  // with the key of the window's configuration.
+  void offer(const std::string& version, const std::string& path) { offer(version, path, key_); }
+
+  // The same, signed with `signer` instead.
+  void offer(const std::string& version, const std::string& path, const support::TestKey& signer) {
+    const std::string signature = support::sign(signer, installer_, kTrustedComment);
     const nlohmann::json manifest = {
         {"version", version},
         {"notes", "提醒更准时。"},
@@ -190,12 +195,28 @@
   offer("9.0.0", "/files/tampered");
   click_check();
   box = answer_message_box(GTK_RESPONSE_OK);
-  EXPECT_EQ(box.text, "暂时无法完成更新。请检查网络并稍后重试，现有日历仍可使用。");
-  EXPECT_EQ(status_once("暂时无法完成更新。请检查网络并稍后重试，现有日历仍可使用。"),
-            R"("暂时无法完成更新。请检查网络并稍后重试，现有日历仍可使用。")");
+  const std::string failed = "暂时无法完成更新。请检查网络并稍后重试，现有日历仍可使用。";
+  EXPECT_EQ(box.text, failed);
+  EXPECT_EQ(status_once(failed), nlohmann::json(failed).dump());
   EXPECT_EQ(update_folders(), 0);
   EXPECT_FALSE(fs::exists(ran_));
   EXPECT_FALSE(fs::exists(folder_ / "tampered-ran"));
+
+  // The unchanged installer signed with another key: refused the same way, whether the signature
+  // carries that key's own id or the id of the configured key.
+  const support::TestKey other_key = support::make_key();
+  support::TestKey same_id_key = other_key;
+  same_id_key.key_id = key_.key_id;
+  for (const support::TestKey& signer : {other_key, same_id_key}) {
+    SCOPED_TRACE(signer.key_id == key_.key_id ? "the configured key's id" : "a key id of its own");
+    offer("9.0.0", "/files/installer", signer);
+    click_check();
+    box = answer_message_box(GTK_RESPONSE_OK);
+    EXPECT_EQ(box.text, failed);
+    EXPECT_EQ(status_once(failed), nlohmann::json(failed).dump());
+    EXPECT_EQ(update_folders(), 0);
+    EXPECT_FALSE(fs::exists(ran_));
+  }
 
   // The signed installer: downloaded with progress, verified, and run once the user agrees.
   offer("9.0.0", "/files/installer");
